The check that the plug-in keeps its texts inside the host's buffer runs only for the requests written down by hand as cases. A parameter text that overruns its buffer at any other index would go unnoticed. Please cover the name, display and label of every parameter, at the low end, middle and high end of its range. A text without a terminator inside its bound should fail cleanly.

The loop in `TextsStayWithinTheirBounds` fills a 300-byte buffer with 0xAA, dispatches one request per `Case`, compares the text with `c.Expected` and then asserts that each byte from `c.Bound` onward still holds the fill byte. The method is sound, but its reach is exactly the set of cases, because each one dispatches a single `c.Index`. A display text also depends on the current value of its parameter, and this loop sets no parameter. An overrun that appears at another index, or only at one end of a range, is therefore missed.

I could add more cases, but each needs a literal expected text. Writing out names, displays and labels for the whole table would pin down wording that this test is not about. What I want is the bound, for any text. So I move the buffer work into a helper, `CheckText`, which takes the expected text as an argument. The existing cases pass their literals. A new test passes what `ParameterName`, `ParameterDisplay` and `ParameterLabel` answer, since those read into a generous, zero-filled buffer. Comparing the two also shows that the text does not depend on what the buffer held before.

The helper also closes a weakness in the comparison. Suppose a plug-in writes 24 characters and no terminator for a bound of 24. Bytes 24 to 299 are untouched, so the present byte loop has nothing to report, while `EXPECT_STREQ` reads on through the fill bytes and possibly past the end of the buffer. With the helper, `std::memchr` finds no zero in the first 24 bytes, and the assertion fails before the buffer is treated as a string. For the ordinary case `effGetProductString` with bound 64, the result is the same as now: the text equals "Kandrel", its terminator is at byte 7, and bytes 64 to 299 must still be 0xAA.

As a second example, take a display of 30 characters that appears only at index 20 with the value 1.0. Today this loop never sets that value, so it cannot catch the overrun. In the new test, the round with 1.0 sets parameter 20, the request writes past byte 23, and the check fails at byte 24 with the opcode and index in the message. I check the overrun before the terminator, because a text that is too long usually fails both checks and the first written byte is the more useful report.

The helper returns `void`, which the fatal assertions need. A fatal failure now leaves only the helper, so the remaining cases still run and the test still fails. The new test uses 0.0, 0.5 and 1.0 because the ends probably give the longest numbers and signs. It walks 36 indices with a bound of 24 for all three requests; I take both numbers to match the existing parameter cases. Nothing in the plug-in has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace vst2;
+
+// Sends one text request and checks the text, its terminator and that nothing is written from
+// byte Bound onward.
+void CheckText(host::THostedPlugin& Plugin, int32_t Opcode, int32_t Index, size_t Bound, const std::string& Expected) {
+    unsigned char buffer[300];
+    // The fill byte marks untouched memory. Every byte from Bound onward must still hold it
+    // after the call.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    Plugin.Dispatch(Opcode, Index, 0, buffer);
+    for (size_t i = Bound; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], 0xAA) << Opcode << " at index " << Index << " wrote byte " << i;
+    ASSERT_NE(std::memchr(buffer, 0, Bound), nullptr) << Opcode << " at index " << Index << " has no terminator";
+    EXPECT_EQ(reinterpret_cast<const char*>(buffer), Expected) << Opcode << " at index " << Index;
+}
 
 // Scale maps 0 to 1 onto -100% to +100%, so 0.75 becomes -100 + 0.75 × 200 = +50%.
 TEST_F(HostLevel, SettingBandOneScaleToThreeQuartersMeansPlusFifty) {
@@ -112,13 +126,19 @@
         {effGetProductString, 0, 64, "Kandrel"},
     };
     for (const Case& c : cases) {
-        unsigned char buffer[300];
-        // The fill byte marks untouched memory. Every byte from Bound onward must still hold it
-        // after the call.
-        std::memset(buffer, 0xAA, sizeof buffer);
-        Plugin.Dispatch(c.Opcode, c.Index, 0, buffer);
-        EXPECT_STREQ(reinterpret_cast<const char*>(buffer), c.Expected) << c.Opcode;
-        for (size_t i = c.Bound; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAA) << c.Opcode << " wrote byte " << i;
+        CheckText(Plugin, c.Opcode, c.Index, c.Bound, c.Expected);
+    }
+}
+
+// The display depends on the value, so each parameter is read at both ends and in the middle.
+TEST_F(HostLevel, EveryParameterTextStaysWithinItsBounds) {
+    for (float normalized : {0.0f, 0.5f, 1.0f}) {
+        for (int32_t index = 0; index < 36; ++index) {
+            Plugin.SetParameter(index, normalized);
+            CheckText(Plugin, effGetParamName, index, 24, Plugin.ParameterName(index));
+            CheckText(Plugin, effGetParamDisplay, index, 24, Plugin.ParameterDisplay(index));
+            CheckText(Plugin, effGetParamLabel, index, 24, Plugin.ParameterLabel(index));
+        }
     }
 }
 
